A chained Ogg Vorbis stream can hold sections made at different rates, but the decoder treats the whole stream as if it had one rate. A section at any other rate comes out too fast or too slow and at the wrong pitch, and the decoded length is wrong too. Each section should play at its proper speed and pitch, whatever the order of the rates, with sections already at the output rate passed through unaltered. Streams that keep one rate throughout, chained or not, must decode exactly as they do today.

The decode loop already accepts that a chained stream is not uniform. For every chunk it calls `ov_info(&file, section)` and takes `sectionChannels` from the result, so a mono section can follow a stereo one. The same `vorbis_info` also carries a rate, and the loop ignores it. Frames from every section go into `pcm` with no record of the rate they were made at.

The loss shows at the end of `DecodeOggVorbis`. There a single `rate`, settled before the loop and probably that of the opening section, decides for the whole buffer. If it equals `kOutputRate`, `pcm` is returned as it is; otherwise `Resampled(pcm, rate)` applies one step to every frame. By then nothing can tell which frames belonged to a section with another rate.

Take a chain of 1000 frames at 44100 Hz followed by 1000 frames at 22050 Hz, with `rate` at 44100. The present code returns 2000 frames. The second section should last 1000/22050 of a second but is played in half that time, an octave too high. Handled by its own rate it needs 2000 output frames, so the right result has 3000.

The reverse order fails the other way. With `rate` at 22050, all 2000 frames go through `Resampled`, which computes 2000 * 44100 / 22050 and gives 4000 frames. The opening section is right, but the 44100 Hz section is stretched to twice its length and drops an octave. The correct total is again 3000 frames, and the second section's samples should arrive untouched.

So the missing piece is a record of where the rate changes. I keep decoding into one `pcm` at the original rates and fill a small list beside it, where each `RateRun` holds a rate and a count of frames. The loop adds each chunk's frames to the last run, or starts a new run when the rate differs. Since the runs follow the order of the buffer, the counts alone are enough to locate each run's samples.

I considered resampling each chunk as it leaves `ov_read_float`. That would put a boundary every few thousand frames at most, and the resampler would have to carry a fractional position and the previous frame across each one. It would also round the length at every chunk unless more state were kept. Converting whole runs after decoding keeps the interpolation as simple as it is now.

Starting a run at each section boundary would be the other obvious choice, but it would change results that are right today. Two sections at 48000 Hz are now resampled as one piece, with interpolation across the join and one rounding of the length. I therefore compare rates and not section numbers, so neighbours at the same rate share a run and give the samples they give now.

For a stream with one rate the arithmetic has to stay identical, and it does. The output length is still the input frame count times `kOutputRate` divided by the rate, truncated to `size_t`. The step, the split into `below` and `fraction`, and the expression `a + (b - a) * fraction` are the same. Only the storage differs: samples are appended to reserved space instead of being written into a vector resized beforehand.

`Resampled` becomes three pieces. `OutputFrames` holds the length formula, because it is now needed both to reserve space and to bound the loop. `AppendResampled` interpolates one run from a pointer to its first frame. `AtOutputRate` walks the runs in order, copies those already at `kOutputRate` and sends the others to `AppendResampled`. Copying is cheaper than interpolating with a step of 1, and it makes it plain that those samples are unaltered.

The end of a run needs care. Both neighbours are clamped to `inFrames - 1`, and I keep that clamp with `run.frames - 1`, so the last frame is held and not blended into the next run. Two frames at 22050 Hz with left values 0.2 and 0.6 give four output frames, at positions 0, 0.5, 1 and 1.5, with values of about 0.2, 0.4, 0.6 and 0.6. That is how the end of a resampled buffer behaves now, and a rate change marks a join between separately encoded sections anyway.

The clamp subtracts one from an unsigned count, so a run must never be empty. Before the loop reaches the new bookkeeping, a zero from `ov_read_float` has ended the loop and a negative value has either continued it or returned an error. Each run therefore receives a positive number of frames as soon as it is created. The check on `pcm.Frames()` before the final return also means that the list holds at least one run when its front is read.

`ov_info` can return null, and the channel count already falls back to `channels` in that case. I do the same for the rate, and I also fall back when the section's rate is not positive, since it becomes a divisor in `OutputFrames`. The `no channels or no rate` refusal before the loop concerns the stream as opened, so it does not vouch for the sections that follow.

Each resampled run truncates its length separately, so a chain can lose just under one output frame for every such run. At 44100 Hz that is far too short to hear, and carrying the remainder forward would complicate the loop for no audible gain. The existing reserve for `pcm` stays right, because that buffer still holds frames at their original rates. A stream entirely at the output rate still returns `pcm` without a second buffer, while a mixed chain briefly needs both, as resampled streams already do.

The signature, the errors and the layout of `PcmBuffer` stay as they are, so the sound manager goes on calling the function in the same way and gets a different length for a mixed chain alone. A test should decode the two chains above and expect 3000 frames each, and compare the 44100 Hz part with the same section decoded by itself. It should also pin that two sections at 48000 Hz give one truncated length for their combined frames, and that a plain 22050 Hz stream still doubles its frame count.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory into a PcmBuffer. Read, Seek and Tell serve
  * libvorbisfile from a MemoryReader cursor over the caller's bytes. DecodeOggVorbis reads float
- * planes in chunks and folds them into interleaved stereo. When the stream's rate is not 44100, it
- * hands the whole buffer to Resampled. Each return after a successful open clears the decoder
- * first.
+ * planes in chunks and folds them into interleaved stereo, still at the rate each section was made
+ * at. Beside the samples it keeps a list of RateRuns, one for each stretch at a single rate. Unless
+ * the whole stream is at 44100, AtOutputRate then converts every run by its own rate. Each return
+ * after a successful open clears the decoder first.
  */
 #include "sound/ogg_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -19,6 +21,13 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+};
+
+// A stretch of decoded frames made at one rate. Runs are kept in stream order and leave no gaps, so
+// each begins where the one before it ends. A run always has at least one frame.
+struct RateRun {
+  long rate;
+  size_t frames;
 };
 
 // Copies only whole items: with size 4, count 3 and 10 bytes left, 8 bytes are copied and 2 is
@@ -49,28 +58,49 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
 
-// Linear interpolation to the output rate, for streams made at another one.
-PcmBuffer Resampled(const PcmBuffer& in, long rate) {
-  PcmBuffer out;
-  const size_t inFrames = in.Frames();
-  // The length scales by the rate ratio: 1000 frames at 22050 Hz give 2000 frames at 44100.
-  const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) * kOutputRate / rate);
-  out.samples.resize(outFrames * kOutputChannels);
-  const double step = static_cast<double>(rate) / kOutputRate;
+// The length scales by the rate ratio: 1000 frames at 22050 Hz give 2000 frames at 44100.
+size_t OutputFrames(const RateRun& run) {
+  return static_cast<size_t>(static_cast<double>(run.frames) * kOutputRate / run.rate);
+}
+
+// Linear interpolation to the output rate, for a run made at another one. `in` points at the first
+// sample of the run, and the result goes to the end of `out`.
+void AppendResampled(const float* in, const RateRun& run, PcmBuffer& out) {
+  const size_t outFrames = OutputFrames(run);
+  const double step = static_cast<double>(run.rate) / kOutputRate;
   for (size_t i = 0; i < outFrames; ++i) {
     // Each output frame maps to a fractional input position; with step 0.5, output frame 3 falls
     // at 1.5, halfway between input frames 1 and 2.
     const double at = i * step;
-    // Both neighbours are held to the last input frame, so the end never reads past the buffer;
-    // the caller returns earlier when there are no frames.
-    const size_t below = std::min(static_cast<size_t>(at), inFrames - 1);
-    const size_t above = std::min(below + 1, inFrames - 1);
+    // Both neighbours are held to the last frame of the run, so the end neither blends into the
+    // next run nor reads past the buffer.
+    const size_t below = std::min(static_cast<size_t>(at), run.frames - 1);
+    const size_t above = std::min(below + 1, run.frames - 1);
     const float fraction = static_cast<float>(at - below);
     for (int c = 0; c < kOutputChannels; ++c) {
-      const float a = in.samples[below * kOutputChannels + c];
-      const float b = in.samples[above * kOutputChannels + c];
-      out.samples[i * kOutputChannels + c] = a + (b - a) * fraction;
+      const float a = in[below * kOutputChannels + c];
+      const float b = in[above * kOutputChannels + c];
+      out.samples.push_back(a + (b - a) * fraction);
     }
+  }
+}
+
+// Converts every run by its own rate and joins the results in stream order. The frames of `runs`
+// add up to those of `in`.
+PcmBuffer AtOutputRate(const PcmBuffer& in, const std::vector<RateRun>& runs) {
+  size_t outFrames = 0;
+  for (const RateRun& run : runs) outFrames += OutputFrames(run);
+  PcmBuffer out;
+  out.samples.reserve(outFrames * kOutputChannels);
+  const float* from = in.samples.data();
+  for (const RateRun& run : runs) {
+    const float* end = from + run.frames * kOutputChannels;
+    if (run.rate == kOutputRate) {
+      out.samples.insert(out.samples.end(), from, end);
+    } else {
+      AppendResampled(from, run, out);
+    }
+    from = end;
   }
   return out;
 }
@@ -98,7 +128,9 @@
     error = "no channels or no rate";
     return std::nullopt;
   }
+  // Until the stream ends, pcm holds each frame at the rate it was made at, and runs says which.
   PcmBuffer pcm;
+  std::vector<RateRun> runs;
   const ogg_int64_t total = ov_pcm_total(&file, -1);
   // ov_pcm_total counts frames, so the reserve is twice that for stereo.
   if (total > 0) pcm.samples.reserve(static_cast<size_t>(total) * kOutputChannels);
@@ -115,9 +147,13 @@
       error = "the stream is damaged";
       return std::nullopt;
     }
-    // A chained stream may change its layout between sections.
+    // A chained stream may change its layout and its rate between sections.
     const vorbis_info* now = ov_info(&file, section);
     const int sectionChannels = now ? now->channels : channels;
+    const long sectionRate = now && now->rate > 0 ? now->rate : rate;
+    // Neighbouring sections at the same rate share a run, so they are resampled as one piece.
+    if (runs.empty() || runs.back().rate != sectionRate) runs.push_back({sectionRate, 0});
+    runs.back().frames += static_cast<size_t>(frames);
     for (long i = 0; i < frames; ++i) {
       const float left = planes[0][i];
       // A mono section is doubled into both sides; planes beyond the second are never read.
@@ -131,8 +167,9 @@
     error = "no sound in the stream";
     return std::nullopt;
   }
-  if (rate != kOutputRate) return Resampled(pcm, rate);
-  return pcm;
+  // A stream wholly at the output rate needs no second buffer.
+  if (runs.size() == 1 && runs.front().rate == kOutputRate) return pcm;
+  return AtOutputRate(pcm, runs);
 }
 
 }  // namespace sound
